A popover shown on the minimum-Y edge of an anchor near the bottom of the screen hangs partly or wholly off it, so its content is unreachable. Place it above the anchor when only that side has room within the usual screen margin; otherwise keep it below.

For the `minY` edge, `place()` sets `y` to `anchor_.minY() - size.height` and never compares it with the screen. The screen it finds afterwards is used only to limit `x`. That suits an anchor in a menu bar at the top, but a status item can also report a displayed frame elsewhere, for instance in a panel at the bottom. The callers I know of, including the menu bar controller, ask for `minY`, so this edge is the one that matters.

I want the opposite side rather than a limit on `y` like the one on `x`. Raising `y` to the bottom margin would slide the window over the anchor and cover the button that opened it. Starting at `anchor_.maxY()` keeps the window touching the anchor. I use `kPopoverEdgeMargin` for both vertical checks, so a popover that would sit closer than 8 points to the bottom also moves. The decision belongs after the fallback to the main screen, where the screen is known.

Take a screen from y 0 to 982 and content 150 high. An anchor from 0 to 24 gives `y` -150 today, wholly off the screen; with the check, `y` becomes 24 and the top is at 174. An anchor from 958 to 982 gives 808 both before and after. With content 960 high, that same anchor gives -2, but the space above has no room either, so it stays below and its top still touches the anchor.

`edge_` keeps the requested edge, so the horizontal limit applies as before and each placement decides afresh: content that grows can move the window above, and content that shrinks can bring it back. The other edges keep their placement, and without any screen the window stays below. Tests should pin down the bottom anchor, the tall popover under the menu bar, and a gap below of exactly 8 points, which still counts as room.

@@ -66,6 +66,8 @@
   double x = anchor_.midX() - size.width / 2;
   // Y grows upwards. An anchor with midX 1400 and minY 880 and a 200 by 150 content give x 1300
   // and y 730; on a screen ending at 1440 x is then limited to 1440 - 8 - 200 = 1232.
+  // An anchor from y 0 to 24 at the bottom of a screen starting at 0 gives the same content
+  // y -150; the minY edge then takes the place above the anchor instead, y 24.
   double y = anchor_.minY() - size.height;
   switch (edge_) {
     case RectEdge::minY:
@@ -84,6 +86,16 @@
   }
   std::optional<Rect> screen = toolkit_.screens().firstIntersecting(anchor_);
   if (!screen) screen = toolkit_.screens().mainScreen();
+  if (screen && edge_ == RectEdge::minY) {
+    // Asked for below the anchor, but an anchor near the bottom of the screen (a panel there) may
+    // leave no room. It goes above only when it fits there; else it stays below, so that a tall
+    // popover under the menu bar keeps its top edge. edge_ stays as asked, and the side is chosen
+    // again at each placement.
+    double above = anchor_.maxY();
+    bool roomBelow = y >= screen->minY() + kPopoverEdgeMargin;
+    bool roomAbove = above + size.height <= screen->maxY() - kPopoverEdgeMargin;
+    if (!roomBelow && roomAbove) y = above;
+  }
   if (screen && (edge_ == RectEdge::minY || edge_ == RectEdge::maxY)) {
     // Kept a few points inside the screen, never flush against its edge; a
     // popover too wide for that keeps the left margin.
